The hand-built files of the earlier versions hold a single reading each. The old version tests therefore never check that the reader gets from one reading to the next, although the record is shorter up to 01.18 than from 01.19 on. Real runs store many readings, so this is the part of an old file that matters most. Let the tests build old files with several distinguishable readings, and check that each one comes back with its own values in both record sizes. Also check that a 01.13 file announcing more readings than it holds is refused with 1061. Existing cases must keep their present files.

`OldFile` takes only a version and appends one reading record. Its own comment says that the file describes one fluor, one well and one reading. `Read` passes nothing but the version on, so a test that goes through this helper always opens a file with one reading. The values inside that reading can be checked, but the step from one reading to the next is never taken.

That step is worth testing because the record has two sizes. Up to 01.18 a reading ends its temperature part with the plain set point and temperature, and from 01.19 on two more floats follow. With the single 12-byte well value behind the header, this makes 88 bytes for the older files and 96 for the later ones. A reader that starts the second reading at a wrong place can still return the first one correctly. In 01.13 no further section follows the reading, so nothing behind it would reveal the mistake either.

I want the builder to take a number of readings with a default of 1. The existing calls then stay as they are and still get the same bytes. `Read` gets the same optional argument and passes it through. The new cases can then share the sentinels and the open call with the others instead of writing their own files.

The obvious way to write several readings is to put the whole record in a loop. That would indent some thirty lines of plain field writes, and the changing values would be hard to find among them. I prefer to write the first reading exactly as now, copy its bytes for each further one, and overwrite only the values that should differ. `golden::Bytes` already has `append`, `i32At` and `f32At` for this. The cost is a handful of offsets inside the record, so I note the start of the first reading and check its size against 88 or 96 before using it. A changed field width then shows up in the builder and not as an odd read result, which is how the front part of the file is already guarded.

The copies must be distinguishable, because identical readings would hide a reader that returns the first one three times. Each copy gets its own reading group, reading counter, set point and well value, plus its own gradient set point where the version stores one. The group lies 12 bytes into the record, the set point 36 and the gradient set point 52. The counter and the well value come after the optional floats, so I count those from the end of the record, 32 and 10 bytes back. That way one expression fits both sizes.

The count in the header must agree with the rows. It lies at offset 1130, the same place where the golden header puts its data count. I set it right after the copies, so the number of records and the announced number are decided together. With the default the value written is 1, the count such a file needs anyway. The comment above `OldFile` says that nothing is patched afterwards, which stops being true, so it has to be reworded along with the signature.

Take 01.13 with three readings. Today the builder cannot produce it: the file has one 88-byte record with group 1, set point 60 and well value 100. With the new argument there are three such records. Their groups are 1, 2 and 3, their set points 60, 61 and 62, and their well values 100, 200 and 300. This version has no separate gradient values, so the reader should return 60, 61 and 62 as the gradient set points. For 01.19 the records take 96 bytes and the gradient set points should be 65, 66 and 67, although the plain set points are still 60, 61 and 62.

The test should run over versions on both sides of the size change and from several front layouts. I take 01.13, 01.14, 01.17, 01.18, 01.19 and 01.22. For each one it checks `DataCount` and then the group, counter, gradient set point, well index and well value of every reading. It also checks the well-factor mode, which is stored directly behind the readings from 01.14 on. A correct mode of 3 shows that the reader left the last reading at the right byte, while 01.13 must keep the sentinel 9.

The other side is a count that promises too much. The header of the reader states that counts are checked against the bytes left and that a short or inconsistent file answers 1061. I build 01.13 with two readings and raise the low byte of the count to 3. I choose this version because its file ends with the readings, so no later section can supply bytes for the missing one. The refusal may also set the fault record, so the test clears it at the end, as the fixture does before each test.

I leave `QCDataCount` and `MCDataCount` out of the new checks. How they are counted over several readings is not settled by the record layout, and I would have to check it in the reader first. The elapsed time and the cycle are the same in all copies, which is enough here because the group and the counter already tell them apart.

@@ -88,11 +88,12 @@
     b.text("", 5);
 }
 
-// Appends the sections strictly in file order, since nothing is patched afterwards. The version
-// picks one of the layouts for the front part, and then separate version tests add sections at the
-// back. The file describes one fluor, one well and one reading, so the counts written early must
-// agree with the rows that follow much later.
-std::vector<std::uint8_t> OldFile(const std::string& v) {
+// Appends the sections strictly in file order. Only the reading count and the readings after the
+// first, which are altered copies of it, are patched afterwards. The version picks one of the
+// layouts for the front part, and then separate version tests add sections at the back. The file
+// describes one fluor, one well and `readings` readings, so the counts written early must agree
+// with the rows that follow much later.
+std::vector<std::uint8_t> OldFile(const std::string& v, std::int32_t readings = 1) {
     GoldenBytes b;
     const bool layoutA = AtMost(v, "01.14");
     const bool layoutB = !layoutA && AtMost(v, "01.17");
@@ -191,7 +192,8 @@
     // One value for the one well. No fluor or filter name is stored beside it, so the reader has
     // to find them through the fluor row and the optical setup.
     if (AtMost(v, "01.14")) b.f32(0.75f);  // the legacy well-factor list
-    // One reading of stage 2, step 2, cycle 1.
+    // The first reading, of stage 2, step 2, cycle 1.
+    const std::size_t firstReading = b.data().size();
     b.i16(10);
     b.i16(1);
     b.f32(0.0f);
@@ -226,6 +228,22 @@
     b.f32(100.0f);
     b.f32(1.0f);
     b.i16(0);
+    // Each further reading is the first one with its own group, counter, set points and well value.
+    // The offsets behind the optional gradient pair are counted from the end of the record.
+    const std::size_t readingSize = b.data().size() - firstReading;
+    EXPECT_EQ(readingSize, AtMost(v, "01.18") ? 88u : 96u);
+    const std::vector<std::uint8_t> reading(
+        b.data().begin() + static_cast<std::ptrdiff_t>(firstReading), b.data().end());
+    for (std::int32_t n = 2; n <= readings; ++n) {
+        const std::size_t at = b.data().size();
+        b.append(reading);
+        b.i32At(at + 12, n);                              // reading group
+        b.f32At(at + 36, 59.0f + static_cast<float>(n));  // set point
+        if (!AtMost(v, "01.18")) b.f32At(at + 52, 64.0f + static_cast<float>(n));
+        b.i32At(at + readingSize - 32, n);  // reading counter
+        b.f32At(at + readingSize - 10, 100.0f * static_cast<float>(n));
+    }
+    b.i32At(1130, readings);  // the count in the header
     // This section does not follow the layout boundaries: 01.14 has the front part of layout A but
     // already carries the record, while 01.13 does not.
     if (v >= "01.14") {
@@ -320,9 +338,9 @@
     // Writes the built file and opens it through the path held in the record. Returns the status
     // of the open, 0 on success, so that the caller can stop with ASSERT; the helper itself
     // cannot, because it returns a value.
-    std::int32_t Read(const std::string& version, ODDocRec& rec) {
+    std::int32_t Read(const std::string& version, ODDocRec& rec, std::int32_t readings = 1) {
         const std::string path = dir.file("old.odm");
-        EXPECT_EQ(platform::files::WriteFileAtomic(path, OldFile(version)), 0);
+        EXPECT_EQ(platform::files::WriteFileAtomic(path, OldFile(version, readings)), 0);
         // Sentinels for the sections a version does not have.
         rec.WellFactorData.WellFactorMode = 9;
         rec.PlatformInfo.userName = "previous";
@@ -437,6 +455,40 @@
     }
 }
 
+TEST_F(OldVersionTest, SeveralReadingsKeepTheirOwnValues) {
+    for (const char* v : {"01.13", "01.14", "01.17", "01.18", "01.19", "01.22"}) {
+        SCOPED_TRACE(v);
+        ODDocRec rec;
+        ASSERT_EQ(Read(v, rec, 3), 0);
+        ASSERT_EQ(rec.DataCount, 3);
+        const float firstSetpoint = AtMost(v, "01.18") ? 60.0f : 65.0f;
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const auto& entry = rec.OpticalDataList.at(static_cast<std::size_t>(n - 1));
+            EXPECT_EQ(entry.Header.ReadingGroup, n);
+            EXPECT_EQ(entry.Header.ReadingCounter, n);
+            EXPECT_EQ(entry.Header.HeadStatus.GradientSetpoint,
+                      firstSetpoint + static_cast<float>(n - 1));
+            EXPECT_EQ(entry.Wells.at(0).WellIndex, 3);
+            EXPECT_EQ(entry.Wells.at(0).Inners, 100.0f * static_cast<float>(n));
+        }
+        // The record right behind the readings; 01.13 has none and keeps the sentinel.
+        EXPECT_EQ(rec.WellFactorData.WellFactorMode, std::string(v) == "01.13" ? 9 : 3);
+    }
+}
+
+TEST_F(OldVersionTest, MoreReadingsAnnouncedThanStoredFails) {
+    // A 01.13 file ends with its readings, so no later section can pass for the missing one.
+    std::vector<std::uint8_t> bytes = OldFile("01.13", 2);
+    bytes[1130] = 3;  // low byte of the reading count
+    const std::string path = dir.file("short.odm");
+    ASSERT_EQ(platform::files::WriteFileAtomic(path, bytes), 0);
+    ODDocRec rec;
+    rec.FilePath = path;
+    EXPECT_EQ(modODFBufferMngr::OpenODDocRec(rec), 1061);
+    common::DAFault() = {};
+}
+
 TEST_F(OldVersionTest, ALegacyListWithAFluorNotInTheSetupFails) {
     // Setup 3 holds none of FAM/SYBR's filters.
     std::vector<std::uint8_t> bytes = OldFile("01.13");
